The plan review panel always lists every finding, so in a long list a few errors sit among warnings and notes, and nothing in the panel narrows it down. Let the user switch errors, warnings and notes on and off, with a count for each, and search by words in the message or place, ignoring case and accents. The panel should say when findings are hidden, and the choice should survive a refresh. The user should also be able to copy the shown findings as text. Finding order, navigation and summary totals must stay unchanged.

Refresh gives each finding one row in m_list, and the only controls above the list are the summary label and the refresh button. The three severities can be told apart only by the icon and text of each row. A user who wants to clear the errors first has to pick them out by eye, and a user looking for one table or one expense has to read the messages one after another. There is also no command in the panel that takes the list out of it, for example to send it to whoever keeps the figures.

The summary shows that the information is there but cannot be acted on. It can read "Revisión: 2 errores, 3 avisos", and planreview.h says that notes are counted only when there is nothing else. With two errors, three warnings and four notes, the list therefore holds nine rows while the summary mentions five. A count on each severity's own button fills that gap without touching the summary text, which also goes to the status bar.

The main constraint is the link between rows and findings. The comment at the top of the file states that a row's top-level index is the finding's index for GoTo, and the click and activation handlers rely on it through indexOfTopLevelItem. GoTo is public and is called with an index in Findings order, so that numbering has to hold whatever the user has filtered.

This rules out the two obvious shortcuts. If I filtered m_findings itself, Findings would return a partial list, the summary would shrink with it, and an index would mean something different after each click on a button. If I added rows only for the matching findings, the row index would drift away from the finding index, and every handler would need a mapping. Hiding rows avoids both problems: a hidden QTreeWidgetItem keeps its top-level position, so indexOfTopLevelItem gives the same number as before.

The filter needs some state: three switches and a search text. The widgets already hold exactly that state, so I don't copy it into members that could disagree with them. The panel already gives its widgets object names, so a file-local applyFilter can find the buttons, the search field, the hint and the copy button by name, and read the rest through the public Findings and List. The class declaration stays as it is. The lookups by name run once per filter change on a small widget tree, so their cost doesn't matter.

applyFilter is then the single place that brings the panel in line with the findings. It counts each severity over all findings, writes captions such as "Errores (2)", hides or shows each row, sets the hint and enables the copy button when at least one row is shown. It reads findings.at(i) for row i, so it must only run when rows and findings agree. That is true after Clear, after a failed check, where m_findings is emptied as well, and at the end of a successful Refresh. It is also true whenever the user touches a control, because Refresh runs to its end without returning to the event loop as far as these lines show.

All three of those exits need the call. Without it in Clear or in the catch branch, the buttons would go on showing the counts of the previous run over an empty list. Without it at the end of Refresh, the newly created rows would all be visible although a button is switched off. With it, the filter survives a refresh, which matters because the usual routine is to mend something, press the refresh button and go on with the same subset.

The search compares the message and the place caption, since those are the texts the user reads in the row. Spanish messages carry accents that people often leave out when typing, so both sides are decomposed, stripped of non-spacing marks and case-folded. As a side effect "ñ" also matches "n", which I accept in a search field. The amounts in the messages are written with the typographic minus sign, as in "−4.210 €", so I turn that sign into a hyphen too. Otherwise typing "-4.210" would find nothing.

The typed text is split into words, and a row matches when it contains all of them in any order. A single substring would be simpler, but then "precios datos" would miss a row whose place reads "Datos: Precios". An empty search gives no words, and all_of over an empty list is true, so the severity buttons alone decide in that case.

Take the plan with two errors, three warnings and four notes. Today the list shows nine rows and offers no way to reduce them. With the new code all three buttons start checked and the search is empty, so the same nine rows appear and the hint is blank. When the user switches off "Notas (4)", five rows remain and the hint reads "Se muestran 5 de 9", while the summary and the status bar keep their text.

Take also a warning whose message contains "Tesorería" and a user who types "tesoreria". The row's text is folded to "tesorería" without its accent, which equals the typed word, so the row stays visible and rows without that word are hidden. If the user instead types a word that no row contains, the list is empty, the hint reads "Se muestran 0 de 9" and the copy button is disabled, so an empty list caused by the filter is not mistaken for a clean plan.

A hidden row can still be the tree's current item, and pressing Enter in the list would then take the user to a finding that isn't on screen. I clear the current item when the filter hides it. Pressing Enter in the search field does the opposite job: it selects the first shown row and moves the focus to the list, so a second Enter follows that finding through the existing itemActivated handler. GoTo itself stays independent of the filter, because a caller that passes an index means that finding whether or not its row is shown.

For copying, ToText already exists in planreview.h and gives one line per finding with severity, code and message separated by tabs. I pass it the findings whose rows are not hidden, in their existing order. This text suits a mail or a spreadsheet, and the format stays defined in one place. The place caption is not part of that text, and I leave it so, since a second format made up in the panel would only compete with the engine's.

A test should pin down that with the default settings every row is visible, and that switching a severity off hides its rows while topLevelItemCount, Findings and the status label keep their values. It should check that GoTo on a given index leads to the same place with and without a filter, that the filter still applies after Refresh, and that Clear brings the counts to zero. An unaccented search against an accented message and the clipboard text under a filter complete the set.

@@ -6,6 +6,10 @@
  * switch on the place kind: the first gives the link's caption, the second selects the window page
  * and then the tab and cell, the data row or the chapter. The summary text goes to both the panel
  * and the status-bar label.
+ *
+ * The filter bar narrows the list by severity and by words. Its state lives in its widgets, and
+ * applyFilter brings the rows in line with it. Filtered rows are hidden and never removed, so the
+ * row index stays the finding's index whatever the filter shows.
  */
 #include "reviewpanel.h"
 
@@ -21,13 +25,18 @@
 #include "tresulttable.h"
 #include "ttablasmgr.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace PlanReview;
 
@@ -47,6 +56,23 @@
     }
     return {};
 }
+
+// The buttons of the filter bar, one per severity: the object name by which applyFilter finds the
+// button and the caption that goes before its count.
+struct SeverityFilter {
+    Severity severity;
+    const char *objectName;
+    const char *caption;
+};
+const SeverityFilter kSeverityFilters[] = {
+    {Severity::Error, "btnRevisionErrores", "Errores"},
+    {Severity::Aviso, "btnRevisionAvisos", "Avisos"},
+    {Severity::Nota, "btnRevisionNotas", "Notas"},
+};
+// The object names of the other widgets that applyFilter reads or updates.
+const char *const kSearchName = "edtRevisionBuscar";
+const char *const kHintName = "lblRevisionFiltro";
+const char *const kCopyName = "btnRevisionCopiar";
 
 // The captions of the data-entry pages, in the order of DataPage.
 const char *const kDataPageNames[] = {"Datos básicos", "Precios", "Ventas", "Gastos", "Personal",
@@ -67,6 +93,94 @@
     case PagePersonal: return {"tblPosicion", "IdPosición"};
     case PageInversiones: return {"tblInversion", "IdInversión"};
     default: return {nullptr, nullptr};
+    }
+}
+
+// A text as the search compares it: without accents or case, and with the typographic minus of the
+// amounts as the hyphen that a keyboard types.
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        plain.append(c == QChar(u'\u2212') ? QChar(u'-') : c);
+    }
+    return plain.toCaseFolded();
+}
+
+// True when the message and place of the row contain every word, in any order. The words come from
+// searchText; with no words every row matches.
+bool rowMatches(const QTreeWidgetItem &item, const QStringList &words)
+{
+    const QString row =
+        searchText(item.text(MessageColumn) + QLatin1Char('\n') + item.text(PlaceColumn));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&row](const QString &word) { return row.contains(word); });
+}
+
+// Shows the rows that pass the filter bar and hides the others, then updates the counts, the hint
+// and the copy button. The list must hold one row per finding, in the same order.
+void applyFilter(const ReviewPanel &panel)
+{
+    const QList<Finding> &findings = panel.Findings();
+    QTreeWidget *list = panel.List();
+
+    // The counts are those of all the findings, so a severity switched off still shows its own.
+    QList<Severity> severities;
+    for (const SeverityFilter &filter : kSeverityFilters) {
+        auto *button = panel.findChild<QToolButton *>(QString::fromLatin1(filter.objectName));
+        const auto count = std::count_if(findings.cbegin(), findings.cend(), [&filter](const Finding &f) {
+            return f.severity == filter.severity;
+        });
+        button->setText(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(filter.caption)).arg(int(count)));
+        if (button->isChecked())
+            severities.append(filter.severity);
+    }
+
+    const auto *search = panel.findChild<QLineEdit *>(QString::fromLatin1(kSearchName));
+    const QStringList words =
+        searchText(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool show = severities.contains(findings.at(i).severity) && rowMatches(*item, words);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    // A hidden row must not stay current, or Enter would go to a finding that is not shown.
+    if (const QTreeWidgetItem *current = list->currentItem(); current && current->isHidden())
+        list->setCurrentItem(nullptr);
+
+    panel.findChild<QLabel *>(QString::fromLatin1(kHintName))
+        ->setText(shown < total ? QStringLiteral("Se muestran %1 de %2").arg(shown).arg(total) : QString());
+    panel.findChild<QPushButton *>(QString::fromLatin1(kCopyName))->setEnabled(shown > 0);
+}
+
+// The findings whose rows are shown, in the order of the list.
+QList<Finding> shownFindings(const ReviewPanel &panel)
+{
+    QList<Finding> shown;
+    for (int i = 0; i < panel.List()->topLevelItemCount(); ++i)
+        if (!panel.List()->topLevelItem(i)->isHidden())
+            shown.append(panel.Findings().at(i));
+    return shown;
+}
+
+// Makes the first shown row current and gives the list the focus; does nothing when none is shown.
+void selectFirstShown(QTreeWidget &list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        list.setCurrentItem(item);
+        list.setFocus();
+        return;
     }
 }
 
@@ -86,8 +200,36 @@
     auto *refresh = new QPushButton(OrvIcon(QStringLiteral("view-refresh")), QStringLiteral("&Actualizar"), body);
     refresh->setObjectName(QStringLiteral("btnRevisionActualizar"));
     top->addWidget(m_summary, 1);
+    auto *copy = new QPushButton(OrvIcon(QStringLiteral("edit-copy")), QStringLiteral("Copiar"), body);
+    copy->setObjectName(QString::fromLatin1(kCopyName));
+    copy->setToolTip(QStringLiteral("Copia como texto las observaciones que se muestran"));
+    top->addWidget(copy);
     top->addWidget(refresh);
     layout->addLayout(top);
+
+    // The filter bar: every severity starts switched on and the search empty, so all the findings
+    // are shown until the user narrows them.
+    auto *filterBar = new QHBoxLayout;
+    for (const SeverityFilter &filter : kSeverityFilters) {
+        auto *button = new QToolButton(body);
+        button->setObjectName(QString::fromLatin1(filter.objectName));
+        button->setIcon(severityIcon(filter.severity));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        button->setCheckable(true);
+        button->setChecked(true);
+        connect(button, &QToolButton::toggled, this, [this] { applyFilter(*this); });
+        filterBar->addWidget(button);
+    }
+    auto *search = new QLineEdit(body);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Buscar en las observaciones"));
+    search->setClearButtonEnabled(true);
+    filterBar->addWidget(search, 1);
+    auto *hint = new QLabel(body);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    filterBar->addWidget(hint);
+    layout->addLayout(filterBar);
 
     m_list = new QTreeWidget(body);
     m_list->setObjectName(QStringLiteral("lstRevision"));
@@ -113,6 +255,13 @@
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item, int) { GoTo(m_list->indexOfTopLevelItem(item)); });
     connect(refresh, &QPushButton::clicked, this, &ReviewPanel::Open);
+    // Enter in the search goes on to the list, where a second Enter follows the finding.
+    connect(search, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { selectFirstShown(*m_list); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ToText(shownFindings(*this))); });
+    // Gives the buttons their captions while there are no findings yet.
+    applyFilter(*this);
 
     // The count label is a child of the status bar, so it stays visible while the dock is hidden.
     m_status = new QLabel(window.statusBar());
@@ -129,6 +278,7 @@
     m_list->clear();
     m_summary->clear();
     m_status->clear();
+    applyFilter(*this);
 }
 
 void ReviewPanel::Refresh()
@@ -149,6 +299,7 @@
         m_findings.clear();
         m_summary->setText(QStringLiteral("No se ha podido revisar el plan: ") + e.message());
         m_status->clear();
+        applyFilter(*this);
         return;
     }
     // The underlined font and link colour are applied only to findings whose place kind is not
@@ -170,6 +321,8 @@
     const QString summary = Summary(m_findings);
     m_summary->setText(summary);
     m_status->setText(summary);
+    // The new rows start visible, so the filter the user left set is applied to them again.
+    applyFilter(*this);
 }
 
 void ReviewPanel::Open()
